The fake spooler in these tests can change in one way between calls: a printer may be installed. Real spoolers also lose printers, see them replaced by ones with longer names, and stop while a listing is under way, and none of that is covered. Please cover a deleted printer, the last printer being deleted, a replacement whose name no longer fits the learnt size, and a spooler that stops after it has already reported a size. Unused buffer space should not look like empty records, and a failing first call should be shown to be final.

ListSpoolerPrintersWith talks to the spooler in more than one step: its header says it asks for the size, then for the list, and again with the larger size when printers were added in between. The interesting failures therefore live between the calls. FakeSpooler models that gap with a single field, `added`, whose first entry joins `printers` after each call. So the fake can grow, but it can neither shrink nor break down halfway.

Shrinking matters because it is the case where the buffer is larger than the answer. Take a spooler holding "Office", "Kasse 1" and "Kasse 2", where "Kasse 1" is deleted after the size is learnt. The second call then brings room for three printers while `Fill` writes two records and sets `*returned` to 2. A reader has to trust `returned`, not the size it learnt earlier. With the present fields this sequence cannot be set up at all, since `Enum` only ever pushes to `printers`.

The failure side has a similar gap. The present failure test passes a lambda that fails on every call, so it reaches only the very first call. A print service that stops after it has reported a size is just as real, and there the failure has to be told apart from ERROR_INSUFFICIENT_BUFFER, which the preceding call set. A loop that remembered the earlier code, or treated any later FALSE as a reason to grow the buffer, would pass today's failure test.

I extend FakeSpooler rather than write a lambda for each scenario. The record layout, the size calculation and the call counter are already there, and a lambda that answers once and then fails would have to repeat part of them. A `removed` list that mirrors `added` keeps the model easy to read: after each call the first of `added` joins and the first of `removed` leaves. `std::erase` on the vector does the removal by name, and `<vector>` is already included; the Result type is `std::expected`, so the language version is more than recent enough for it.

For the breakdown I use two plain fields, `error` and `answers`. When `error` is not 0, calls beyond the first `answers` ones set both output counts to 0, set the code as the last error and return FALSE. With `answers` left at 0, the very first call fails, which is exactly what the lambda in the failure test does. That lets me use the fake there as well, with the same two error codes and the same message check. It also gives me the call counter, so the test can state that a failure on the first call is not tried again.

The new fields go after `printers` and `added`, because tests in this file initialise the struct by position, for example `{{L"Office"}, {L"Kasse 1", L"Kasse 2"}}`. Putting `removed` ahead of `added` would silently give those braces another meaning. The new tests set the new fields by name after construction, which reads better than a row of nested braces. The defaults are an empty list, 0 and 0, so a spooler that does not use them behaves as it does now.

Applying both lists after the same call gives a useful third case: a replacement. If "Office" leaves while "Office 2. OG" joins, the number of printers stays at one, but the name text grows from 7 to 13 wide characters including the terminator. The size learnt for "Office" is then too small, so `Fill` answers with ERROR_INSUFFICIENT_BUFFER although the count has not changed. The expected result is the single name "Office 2. OG". This catches a shortcut that compares printer counts instead of sizes.

There is one weakness in `Fill` that would blunt the test that removes the last printer. It writes only the records and names and leaves the rest of the buffer untouched. If the caller's buffer starts out zeroed, which is probable for a vector, the record left over when no printer remains has a null `pPrinterName` and looks like an empty entry that a lenient reader might skip. I therefore fill the buffer with 0xcd before writing the records, so that reading beyond `returned` meets garbage. The fill is guarded by `size > 0`, because an empty spooler can be asked with size 0 and possibly a null buffer.

The edge of shrinking is a spooler that loses its last printer. With "Office" present at the first call and removed after it, the second call needs 0 bytes, returns 0 records and succeeds. The result should be an empty list and not an error, just as for a spooler that was empty from the start. The difference is that the caller now holds a buffer of nonzero size. I expect two calls here, and two for the deleted printer as well, since a shorter list gives no reason to ask again.

For the stopping spooler I want both later positions. With `answers` at 1, the size call is answered and the call for the list fails with RPC_S_SERVER_UNAVAILABLE. With `answers` at 2, "Kasse 1" has joined after the first call, so the second call still fails for lack of room and the third one meets the stopped service. In both cases the message must be the system's text for the code, and the count must be `answers + 1`. The second position relies on the buffer being sized to what the spooler reported, without spare room, which is how I read the header.

ListSpoolerPrintersWith itself stays as it is. Its documented contract already promises each of these outcomes, so I expect the new tests to hold against the present code, though that still has to be checked by running them. If one of them does not hold, it points at a real defect in the retry loop. The value lies in pinning behaviour that a later rewrite of that loop could easily lose.

The comment above FakeSpooler has to change with the struct, because it describes only arrivals. It should explain `removed`, and also how `error` and `answers` work together, since `answers` means nothing while `error` is 0. The order inside `Enum` deserves care too: the failure check comes after the counter is raised and before `Fill`. A failing call is thus counted, and it returns before the printers change, so nothing runs between `SetLastError` and the return to the caller.

@@ -16,11 +16,16 @@
 
 // A spooler holding `printers`, answering as EnumPrintersW does at level 5:
 // the PRINTER_INFO_5W records, then their names, in the caller's buffer.
-// After each call `added` (when not empty) joins the printers, as a
-// printer installed meanwhile would.
+// After each call the first of `added` (when not empty) joins the printers
+// and the first of `removed` (when not empty) leaves them, as printers
+// installed and deleted meanwhile would. When `error` is not 0, the calls
+// after the first `answers` ones fail with it, as when the spooler stops.
 struct FakeSpooler {
   std::vector<std::wstring> printers;
   std::vector<std::wstring> added;
+  std::vector<std::wstring> removed;
+  DWORD error = 0;
+  int answers = 0;
   int calls = 0;
 
   DWORD Needed() const {
@@ -31,10 +36,20 @@
 
   BOOL Enum(BYTE* buf, DWORD size, DWORD* needed, DWORD* returned) {
     ++calls;
+    if (error != 0 && calls > answers) {
+      *needed = 0;
+      *returned = 0;
+      SetLastError(error);
+      return FALSE;
+    }
     BOOL ok = Fill(buf, size, needed, returned);
     if (!added.empty()) {
       printers.push_back(added.front());
       added.erase(added.begin());
+    }
+    if (!removed.empty()) {
+      std::erase(printers, removed.front());
+      removed.erase(removed.begin());
     }
     return ok;
   }
@@ -46,6 +61,8 @@
       SetLastError(ERROR_INSUFFICIENT_BUFFER);
       return FALSE;
     }
+    // Garbage, so that space left over does not look like empty records.
+    if (size > 0) std::memset(buf, 0xcd, size);
     auto* info = reinterpret_cast<PRINTER_INFO_5W*>(buf);
     auto* text = reinterpret_cast<wchar_t*>(info + printers.size());
     for (const auto& p : printers) {
@@ -82,6 +99,15 @@
   EXPECT_EQ(spooler.calls, 1);
 }
 
+TEST(ListSpoolerPrintersWith, LastPrinterRemovedBetweenTheCallsIsAnEmptyList) {
+  FakeSpooler spooler{{L"Office"}};
+  spooler.removed = {L"Office"};
+  auto names = ListSpoolerPrintersWith(spooler.Function());
+  ASSERT_TRUE(names) << names.error().message();
+  EXPECT_TRUE(names->empty());
+  EXPECT_EQ(spooler.calls, 2);
+}
+
 TEST(ListSpoolerPrintersWith, PrintersAddedBetweenTheCallsAreListed) {
   // One printer arrives after the size was learnt, one more after the
   // first try with that size.
@@ -91,19 +117,50 @@
   EXPECT_EQ(*names, (std::vector<std::string>{"Office", "Kasse 1", "Kasse 2"}));
 }
 
+TEST(ListSpoolerPrintersWith, PrintersRemovedBetweenTheCallsAreNotListed) {
+  // The buffer has room for three printers, the list holds two.
+  FakeSpooler spooler{{L"Office", L"Kasse 1", L"Kasse 2"}};
+  spooler.removed = {L"Kasse 1"};
+  auto names = ListSpoolerPrintersWith(spooler.Function());
+  ASSERT_TRUE(names) << names.error().message();
+  EXPECT_EQ(*names, (std::vector<std::string>{"Office", "Kasse 2"}));
+  EXPECT_EQ(spooler.calls, 2);
+}
+
+TEST(ListSpoolerPrintersWith, PrinterReplacedByOneWithALongerName) {
+  // As many printers as before, but the name needs a larger buffer.
+  FakeSpooler spooler{{L"Office"}, {L"Office 2. OG"}};
+  spooler.removed = {L"Office"};
+  auto names = ListSpoolerPrintersWith(spooler.Function());
+  ASSERT_TRUE(names) << names.error().message();
+  EXPECT_EQ(*names, (std::vector<std::string>{"Office 2. OG"}));
+}
+
 TEST(ListSpoolerPrintersWith, SpoolerFailuresCarryTheSystemsText) {
   for (DWORD err :
        {DWORD{RPC_S_SERVER_UNAVAILABLE}, DWORD{ERROR_ACCESS_DENIED}}) {
     SCOPED_TRACE(err);
-    auto names = ListSpoolerPrintersWith(
-        [err](BYTE*, DWORD, DWORD* needed, DWORD* returned) {
-          *needed = 0;
-          *returned = 0;
-          SetLastError(err);
-          return FALSE;
-        });
+    FakeSpooler spooler;
+    spooler.error = err;
+    auto names = ListSpoolerPrintersWith(spooler.Function());
+    EXPECT_EQ(spooler.calls, 1);
     ASSERT_FALSE(names);
     EXPECT_EQ(names.error().message(), Win32ErrorText(err));
+  }
+}
+
+TEST(ListSpoolerPrintersWith, SpoolerStoppingBetweenTheCallsIsAFailure) {
+  // Stops before the call for the list, then before the one that follows
+  // when a printer was added.
+  for (int answers : {1, 2}) {
+    SCOPED_TRACE(answers);
+    FakeSpooler spooler{{L"Office"}, {L"Kasse 1"}};
+    spooler.error = RPC_S_SERVER_UNAVAILABLE;
+    spooler.answers = answers;
+    auto names = ListSpoolerPrintersWith(spooler.Function());
+    EXPECT_EQ(spooler.calls, answers + 1);
+    ASSERT_FALSE(names);
+    EXPECT_EQ(names.error().message(), Win32ErrorText(spooler.error));
   }
 }
 
